The player data tests write progress and read it back through the same manager, so they do not show that a new launch of the game finds what the last one saved. The manager keeps the level record in memory, which can hide a save that cannot be loaded. Cover a relaunch on the same store for the level record, skins, the daily reward lock, the wallet, settings and play counters, and show that the skin bag starts over. Also cover an unreadable level record and a reset of the record. Existing checks must stay as they are.

The purpose of these tests is to prove that progress is kept, yet the fixture builds one store, one world and one PlayerDataManager in SetUp, and each test lives with that manager until the end. A player's progress matters most at the moment the process ends and a new one starts. That moment has no counterpart in the fixture today.

The gap is sharpest for the level record. PlayerDataManager.h says that GetDataLevel keeps the decoded record in memory after the first read. In SetDataLevelKeepsTheMaximum the record with level 13 is saved and then read through the manager that has just received it. That read can be served from memory, so it says nothing about loading.

The same test does compare the text under DataLevel with r.ToJson(), and that is a good check of the write. It still leaves the last step open, because no manager without a record in memory decodes that text there. If GetDataLevel read a different key than SetDataLevel writes, both present expectations would still hold, and the player would start again at level 1.

I considered clearing the manager's memory between write and read. The manager offers no such call, and adding one only for tests would change a header for the sake of this file. ResetDataLevel is no substitute, because it saves a fresh record and so destroys what I want to read back.

A second manager in the same world is the other obvious route. The class publishes one instance when it is created, and two live managers are not a state that the game is meant to reach. A relaunch is better modelled by destroying the world, making another one, and handing it the store that the test already holds. EngineFixture::SetUp makes exactly such a world, so the fixture can call it again.

Order matters inside that step. The old world has to go before the new one exists, otherwise assigning the new engine would leave two worlds alive for a moment. Next the store is provided, and after that the manager is added, for the reason the existing comment gives: the store must be there when the component starts. I move those lines into AddManager, so that the first launch and every later one share the same order.

The cost is that whatever came from the old manager is dead after Restart. This includes a DataLevel pointer, and also a Profile, which holds a reference to the manager. I say so in a comment on the helper. In the tests I copy records by value where they are compared later, and I close the scope of a wallet before restarting.

With the level example, the present lines end with level 13 in the manager's memory, DataMaxLevelReached at 13 and the matching JSON in the store. With the restart, the new manager holds no record, so GetDataLevel has to decode the stored text. I compare the whole record with r, and not just its level, and I expect GetMaxLevelReached to give 13.

The daily reward is the case where a lost value would be worth something to the player. With the clock fixed at 1710115140, a claim sets NextDay to 1710115200 and DayIndex to 2, and today these are read through the manager that made the claim. After the restart the clock is unchanged, because it is static, so the claim must still count as received with the same two values. The following step, which moves the clock to 1710115200 and expects an open claim, then runs on the new manager as well.

Unreadable level data deserves its own case. The header promises that a text that cannot be decoded is rebuilt from the highest level reached, or is fresh when there is none. I plant the cut-off text {"level": first without a maximum and expect a default record. Then I plant it again with a maximum of 12 and restart. The exact fields of a rebuilt record are not something the header states, so I only require that it differs from a fresh one, that the maximum stays 12, and that another launch gives the same record.

That last comparison holds whether or not the manager saves the rebuilt record. If it saves, the next launch decodes it, and if it does not, the next launch rebuilds it from the same 12. I prefer this to asserting the stored text after the rebuild, since the header does not say which of the two happens on a plain read.

ResetDataLevel has a precise promise: the same object, a fresh content, and a save. I take the pointer before the reset, compare it with the returned one, and check the content through it. Then I compare the stored JSON with that of a default record and read it again after a restart. This catches a reset that clears memory only and brings the old level back at the next launch.

Skins, settings, counters and the wallet are plain round trips, but I choose values that differ from the defaults wherever a lost write must be noticed. Sound is switched off because its default is on, and music stays untouched to show that the two do not share a key. The daily video count is set to 1 because its default is the wheel's NumberSpinDaily, which is 3. For the wallet, 120 minus 20 must read as 100 in the next launch, and a further 50 must give 150. An equipped skill 2 must also survive the starting grant of a second launch.

The skin bag is the deliberate opposite, since it lives in memory only. Five draws leave 9 of 14 ids and must not add a key to the store. After a restart, fourteen draws must again give fourteen different ids, which would fail if the half-empty bag were carried over. I leave the two end-game reward values out, because their setters may depend on a table that the fixture does not fill, and that still has to be checked.

@@ -4,7 +4,9 @@
  * in-memory store that the tests also hold, so they can plant a raw key and read it through the
  * manager, or call the manager and look at the key it wrote. Profile works on top of the manager
  * and announces wallet changes through actionUITop. The key names and the JSON text are compared
- * literally, because data already saved under them must stay readable.
+ * literally, because data already saved under them must stay readable. Restart() stands for a new
+ * launch of the game: the world and the manager are replaced and the store stays, so nothing read
+ * after it can come from the memory of the manager that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,27 @@
   void SetUp() override {
     EngineFixture::SetUp();
     store = std::make_shared<engine::MemorySettingsStore>();
-    // Provided before the manager is added, so the store is already there when the component
-    // starts.
-    world->Provide<engine::SettingsStore>(store);
-    data = world->CreateGameObject("Data")->AddComponent<PlayerDataManager>();
+    AddManager();
   }
   void TearDown() override {
     // The clock is static and outlives the test; without this, the fixed date would carry over
     // into the tests that follow.
     DateTime::SetClock({});
     EngineFixture::TearDown();
+  }
+  void AddManager() {
+    // Provided before the manager is added, so the store is already there when the component
+    // starts.
+    world->Provide<engine::SettingsStore>(store);
+    data = world->CreateGameObject("Data")->AddComponent<PlayerDataManager>();
+  }
+  // Records and wallets taken from the old manager are dead after this call.
+  void Restart() {
+    data = nullptr;
+    // The old world goes first, so that two managers are never alive together.
+    world.reset();
+    EngineFixture::SetUp();
+    AddManager();
   }
   std::shared_ptr<engine::MemorySettingsStore> store;
   PlayerDataManager* data = nullptr;
@@ -59,6 +72,28 @@
   EXPECT_FALSE(data->GetFreeSpin());
   store->SetInt("SoundSetting", 2);
   EXPECT_FALSE(data->GetSoundSetting()) << "read as equal to 1";
+}
+
+// Every value written here differs from its default, so a lost write cannot pass unnoticed.
+TEST_F(PlayerDataTest, SettingsAndCountersSurviveARestart) {
+  data->SetSoundSetting(false);
+  data->SetFreeSpin(false);
+  data->SetTimeLoginSpinFreeWheel("06/15/2009 13:45:30");
+  data->SetNumberWatchDailyVideo(1);
+  data->SetCountNow(4);
+  data->SetPowerNow(6);
+  data->SetMission(1, 5);
+  data->SetMission(2, 8);
+  Restart();
+  EXPECT_FALSE(data->GetSoundSetting());
+  EXPECT_TRUE(data->GetMusicSetting()) << "not touched by the sound switch";
+  EXPECT_FALSE(data->GetFreeSpin());
+  EXPECT_EQ(data->GetTimeLoginSpinFreeWheel(), "06/15/2009 13:45:30");
+  EXPECT_EQ(data->GetNumberWatchDailyVideo(), 1);
+  EXPECT_EQ(data->GetCountNow(), 4);
+  EXPECT_EQ(data->GetPowerNow(), 6);
+  EXPECT_EQ(data->GetMission(1), 5);
+  EXPECT_EQ(data->GetMission(2), 8);
 }
 
 TEST_F(PlayerDataTest, LevelRecordJsonIsExact) {
@@ -83,6 +118,36 @@
     EXPECT_FALSE(DataLevel::FromJson(bad)) << bad;
 }
 
+TEST_F(PlayerDataTest, UnreadableLevelRecordIsRebuiltFromTheMaximum) {
+  const char* cutOff = "{\"level\":";
+  store->SetString("DataLevel", cutOff);
+  EXPECT_EQ(*data->GetDataLevel(), DataLevel{}) << "no level reached yet, so there is nothing to rebuild from";
+
+  store->SetString("DataLevel", cutOff);
+  store->SetInt("DataMaxLevelReached", 12);
+  Restart();
+  const DataLevel rebuilt = *data->GetDataLevel();
+  EXPECT_NE(rebuilt, DataLevel{});
+  EXPECT_EQ(data->GetMaxLevelReached(), 12);
+  // Saved or rebuilt once more, the next launch has to arrive at the same record.
+  Restart();
+  EXPECT_EQ(*data->GetDataLevel(), rebuilt);
+}
+
+TEST_F(PlayerDataTest, ResetDataLevelReplacesTheStoredRecord) {
+  DataLevel r;
+  r.level = 7;
+  r.displayLevel = 9;
+  data->SetDataLevel(r);
+  // The record is refilled in place, so a pointer taken before the reset stays good.
+  DataLevel* held = data->GetDataLevel();
+  EXPECT_EQ(data->ResetDataLevel(), held);
+  EXPECT_EQ(*held, DataLevel{});
+  EXPECT_EQ(store->GetString("DataLevel"), DataLevel{}.ToJson());
+  Restart();
+  EXPECT_EQ(*data->GetDataLevel(), DataLevel{});
+}
+
 // Replaying level 7 after reaching 12 leaves the maximum at 12; saving level 13 raises it. The
 // level record itself is replaced by each save.
 TEST_F(PlayerDataTest, SetDataLevelKeepsTheMaximum) {
@@ -96,6 +161,10 @@
   EXPECT_EQ(store->GetInt("DataMaxLevelReached"), 13);
   EXPECT_EQ(data->GetDataLevel()->level, 13);
   EXPECT_EQ(store->GetString("DataLevel"), r.ToJson());
+  // The manager above has the record in memory; a new one must decode the stored text.
+  Restart();
+  EXPECT_EQ(*data->GetDataLevel(), r);
+  EXPECT_EQ(data->GetMaxLevelReached(), 13);
 }
 
 TEST_F(PlayerDataTest, UnlockWritesOwnershipAndEquips) {
@@ -108,6 +177,11 @@
   EXPECT_FALSE(data->GetUnlockSkin(TypeEquipment::HAT, 12));
   data->SetNumberWatchVideoSkin(TypeEquipment::PET, 12, 2);
   EXPECT_EQ(store->GetInt("DataNumberWatchVideoPET12"), 2);
+  Restart();
+  EXPECT_TRUE(data->GetUnlockSkin(TypeEquipment::HAT, 3));
+  EXPECT_FALSE(data->GetUnlockSkin(TypeEquipment::SKIN, 3)) << "the same id of another type";
+  EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::HAT), 3);
+  EXPECT_EQ(data->GetNumberWatchVideoSkin(TypeEquipment::PET, 12), 2);
 }
 
 TEST_F(PlayerDataTest, DailyRewardCycleWrapsAndLocksUntilMidnight) {
@@ -124,6 +198,11 @@
   // lasts 60 s: 1710115140 + 60 = 1710115200.
   EXPECT_EQ(data->GetDailyRewardData().NextDay, 1710115200);
   EXPECT_EQ(data->GetDailyRewardData().DayIndex, 2);
+  // Closing the game and opening it again within the same day must not reopen the claim.
+  Restart();
+  EXPECT_TRUE(data->IsReceivedDailyReward());
+  EXPECT_EQ(data->GetDailyRewardData().NextDay, 1710115200);
+  EXPECT_EQ(data->GetDailyRewardData().DayIndex, 2);
   DateTime::SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1710115200)); });
   // The clock now equals NextDay exactly, so the comparison must treat that second as open.
   EXPECT_FALSE(data->IsReceivedDailyReward()) << "the next claim is open at 00:00 UTC";
@@ -152,6 +231,18 @@
   EXPECT_EQ(data->ListIdSkin().size(), 13u);
   data->ClearListIdSkin();
   EXPECT_TRUE(data->ListIdSkin().empty());
+}
+
+// The bag lives in memory only: a half-used one is gone after a restart, and dealing starts over.
+TEST_F(PlayerDataTest, SkinBagStartsOverAfterARestart) {
+  const size_t keys = store->size();
+  for (int k = 0; k < 5; ++k) data->GetIdSkinOtherPlayer();
+  EXPECT_EQ(data->ListIdSkin().size(), 9u);
+  EXPECT_EQ(store->size(), keys) << "drawing writes no key";
+  Restart();
+  std::set<int> seen;
+  for (int k = 0; k < 14; ++k) seen.insert(data->GetIdSkinOtherPlayer());
+  EXPECT_EQ(seen.size(), 14u);
 }
 
 TEST_F(PlayerDataTest, WalletStoresAndNotifies) {
@@ -180,11 +271,32 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(PlayerDataTest, WalletSurvivesARestart) {
+  {
+    Profile profile(*data);
+    profile.AddGold(120, "earn");
+    profile.AddGold(-20, "spend");
+    profile.AddKey(2, "");
+  }
+  Restart();
+  Profile profile(*data);
+  EXPECT_EQ(profile.GetGold(), 100);
+  EXPECT_EQ(profile.GetKey(), 2);
+  profile.AddGold(50, "earn");
+  EXPECT_EQ(profile.GetGold(), 150);
+}
+
 // Skill 0 is owned but skill 2 is equipped; the wallet's starting grant must not replace the
 // player's choice.
 TEST_F(PlayerDataTest, WalletKeepsAnEquippedSkill) {
   store->SetInt("DataTypeSkinSKILL0", 1);
   store->SetInt("DataEquipSkinSKILL", 2);
+  {
+    Profile profile(*data);
+    EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKILL), 2);
+  }
+  // Each launch builds the wallet again, so the grant gets another chance to go wrong.
+  Restart();
   Profile profile(*data);
   EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::SKILL), 2);
 }
